When the tableau is rebuilt at the place where it stands, a constraint whose shortfall is basic at 0 comes back with its surplus basic instead. That can cost an optimal tableau needless exchanges. Such a shortfall should stay basic if its row still allows that within tolerance.

A rebuild that is not from scratch remembers one thing about the old basis: `tight`, the surpluses of constraints whose surplus and shortfall are both nonbasic. For the others it decides afresh which of the two is basic. The surplus is kept unless the constant of its row is below 0, and only then is the shortfall pivoted in. That is right for a real violation, but at a degenerate corner the shortfall can be basic with value 0. The strict comparison then drops it, or keeps it only because rounding happened to leave a tiny negative constant.

The solution is the same either way, but the reduced costs are not. Take two constraints x - 10 >= 0 of weight 1 each and one -x >= 0 of weight 1.5, all of one strength, with x at 10 and the first constraint tight. Letting the first shortfall grow by 1 costs 1 and saves 1.5. The second constraint adds another 1 only if its shortfall is basic. With that shortfall basic the reduced cost is 0.5 and the tableau is optimal; with the surplus basic it is -0.5, so the simplex has to make an exchange just to return to an optimal basis.

I therefore want to record the surpluses of constraints whose shortfall is basic, next to `tight` and before the columns are emptied. Once the negative rows are handled, a recorded surplus that is still basic gives way to its shortfall if the constant is at most `kTolerance`. For a recorded constraint, a constant of 0 or 3e-12 leaves the surplus basic today and will make the shortfall basic; -1e-12 does so already. A constant of 0.5 keeps the surplus, since the shortfall would be clearly negative. Loosening the comparison for every constraint would be simpler, but it would also bring in shortfalls that were not basic before and spoil other optimal corners.

Required constraints have no shortfall, and `isNonbasic` answers true for `kNoSymbol`, so they are never recorded. A rebuild from scratch records nothing and goes as before. A shortfall up to `kTolerance` below 0 should probably pass as feasible in the dual simplex that follows; if not, that is where it would be mended. A test should build the corner above, bring about a rebuild and check that x stays at 10; `exchanges()` is the place to look for the saved step. Where several solutions are equally good, a rebuild that starts before the optimum is reached may take another path, so tests should not pin that choice.

@@ -137,11 +137,15 @@
   const auto isNonbasic = [this](Symbol symbol) {
     return symbol == kNoSymbol || column(symbol).basicRow < 0;
   };
-  std::vector<Symbol> tight;  // surpluses of constraints that are met exactly
+  std::vector<Symbol> tight;   // surpluses of constraints that are met exactly
+  std::vector<Symbol> missed;  // surpluses of those whose shortfall is basic, even if it is 0
   largestConstant_ = 0;
   for (const Held& held : held_) {
     noteSize(held.constant);
-    if (!fromScratch && isNonbasic(held.slacks.surplus) && isNonbasic(held.slacks.shortfall)) {
+    if (fromScratch) continue;
+    if (!isNonbasic(held.slacks.shortfall)) {
+      missed.push_back(held.slacks.surplus);
+    } else if (isNonbasic(held.slacks.surplus)) {
       tight.push_back(held.slacks.surplus);
     }
   }
@@ -171,6 +175,13 @@
     if (index < 0 || held.slacks.shortfall == kNoSymbol) continue;
     if (row(index).expression.constant < 0) pivot(index, held.slacks.shortfall);
   }
+  // A shortfall of 0 stays basic too: the reduced costs depend on it, though no value does.
+  for (const Symbol surplus : missed) {
+    const std::int32_t index = column(surplus).basicRow;
+    if (index >= 0 && row(index).expression.constant <= kTolerance) {
+      pivot(index, heldOf(surplus).slacks.shortfall);
+    }
+  }
   infeasible_.clear();
   for (std::int32_t index = 0; index < static_cast<std::int32_t>(rows_.size()); ++index) {
     infeasible_.push_back(index);
